Opening leads.db takes the file's write lock every time, even when the schema is current and every lead index is already in place. If another program is in the middle of a long write, the open waits out the busy time-out and then fails with SQLITE_BUSY, although there is nothing to create. A statistics refresh that finds the file busy also makes the open fail. An open that has nothing to create should not need the write lock, and a busy statistics refresh should not turn a usable file away. Missing indexes must still be created as they are today.

The last thing apply_migrations does is call ensure_lead_indexes, and the first thing that function does is db::Tx::begin. That is the transaction for writers: it issues BEGIN IMMEDIATE, so it asks for the file's write lock before a single statement has looked at the schema. An open that will create nothing therefore queues behind whoever is writing, just like an open that will create everything.

The numbered steps do not have this problem. The loop starts at the step after the version that was read, so a file already at the last step never enters apply_step. For such a file the index check is what brings the write lock into an open, and it does so on every open.

Take a current file with all its indexes, and another program that holds a write transaction for eight seconds. The default busy time-out in Db::open is 5000 ms. Today Tx::begin waits five seconds, gives SQLITE_BUSY, and ensure_lead_indexes returns that error, so apply_migrations fails. With a look before the lock, the same open finds every name in sqlite_master and goes on to the statistics. The look itself does not wait for the writer, because the file is in WAL mode and the look only reads.

There is a second way to the same failure. After the commit, the function returns whatever refresh_place_statistics returns. That refresh may run an ANALYZE, which writes and so needs the lock as well. If I only avoided the first lock, a file whose statistics are due for a refresh would still be turned away during a long write, with its schema and its indexes in perfect order.

The two cases deserve different answers. A missing index has to be created, since the lead query may count on it, so SQLITE_BUSY there must still reach the caller. The statistics only help the planner choose between indexes. Old ones may give a slower query but never a wrong result, so the open can go on without fresh ones and leave the refresh to a later call.

For the look I need to know which pieces should exist. Writing the names out a second time is the obvious way, but it would be dangerous here: an index added to LEAD_INDEXES and forgotten in the list would count as present, and older files would never get it. So I read the names from the LEAD_INDEXES text itself. Each one follows "IF NOT EXISTS " and ends at the next space or line break, so "CREATE INDEX IF NOT EXISTS places_filter ON places" gives places_filter.

This relies on every statement in that batch that creates something being written with IF NOT EXISTS. The batch has to be that way already, because it is executed again on files that have the pieces. The comment on lead_index_names states the condition for whoever adds a piece next. The line break matters as a terminator because a trigger's name may well stand at the end of its line.

Another possibility is to run the whole batch under a deferred transaction and let it ask for the lock only when something is missing. I don't want that, because a transaction that reads first and asks for the write lock later gets SQLITE_BUSY at once instead of waiting. The files that really need an index would then fail more readily than they do now. Looking in one transaction and creating in a separate immediate one keeps the wait where it is useful.

has_lead_indexes uses Tx::read, so all its lookups see one snapshot of the schema, and it stops at the first missing name. The prepared statement is declared after the transaction, so it is finalised before the transaction ends. The guard rolls back when it goes out of scope, which costs nothing after pure reads, and no transaction is open by the time the creating one begins.

Between the look and the creation, another program may create the same pieces. That is harmless: the creating function still counts what exists after it has the lock, and the batch skips what is there. The opposite race, in which someone drops an index just after the look, is no worse than a drop just after today's commit. The next open finds the gap. The look goes by name, which is also how IF NOT EXISTS decides, so a piece counted as present is one that the batch would have skipped.

The existing body can stay nearly as it is under the name create_lead_indexes. It keeps the immediate transaction, the count and the rebuild of places_fts, and it ends by returning the result of the commit. ensure_lead_indexes keeps its name and signature and becomes the short sequence of look, create if needed, refresh. The statistics call still comes after the commit, so the ANALYZE does not hold the creating transaction open.

Deciding what counts as busy needs care, because the connection reports extended result codes. SQLITE_BUSY is 5, but a stale snapshot comes back as 517, and only the low byte of 517 is 5. use_wal already masks with 0xff for this reason. I would rather give that test a name, is_busy, and use it in both places than have two copies of the mask. The behaviour of use_wal does not change: it still returns on success, on any other error or when its time is up, and otherwise sleeps 5 ms and tries again.

Only a busy error from the refresh is dropped. A corrupt page or a full disk still fails the open with its own code and message, as it does now. One cost remains: when the statistics are due and another program is writing, the ANALYZE still waits for the busy time-out before the open goes on. In the eight-second example that is about five seconds followed by success, where today it is about five seconds followed by an error. The store also calls refresh_place_statistics directly and discards its result, so that function itself should keep reporting busy as it does.

Tests should pin down four things. With a second connection holding BEGIN IMMEDIATE and a short busy time-out, apply_migrations on a complete file succeeds. With the same lock and one index dropped beforehand, it fails with a busy code, and after the lock is released it succeeds and the index is back. With a dropped trigger, the trigger returns and the search index finds rows written in the meantime. Finally, with statistics that are due and the lock held, the open succeeds, and an open after the lock is released refreshes them. Any existing test that expects an open to fail under a foreign lock is worth checking, though for a complete file that expectation would be the fault itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/time.hpp"
 
@@ -272,6 +273,44 @@
   return v->value_or(0);
 }
 
+// Whether another connection's lock is what stopped the statement. The codes are extended ones;
+// their low byte is the primary code.
+bool is_busy(const db::DbError& e) { return (e.code & 0xff) == SQLITE_BUSY; }
+
+// The names of the indexes, the table and the triggers that LEAD_INDEXES creates, taken from
+// its own text so that no second list can fall behind it. Every piece there must be created
+// with IF NOT EXISTS, its name right after that.
+std::vector<std::string_view> lead_index_names() {
+  constexpr std::string_view before = "IF NOT EXISTS ";
+  std::vector<std::string_view> names;
+  size_t at = LEAD_INDEXES.find(before);
+  while (at != std::string_view::npos) {
+    const size_t first = at + before.size();
+    const size_t last = LEAD_INDEXES.find_first_of(" \n", first);
+    names.push_back(LEAD_INDEXES.substr(first, last - first));
+    at = LEAD_INDEXES.find(before, first);
+  }
+  return names;
+}
+
+// Whether the file has every piece of LEAD_INDEXES. It only reads, in one snapshot, so it does
+// not wait for a program that is writing.
+db::DbResult<bool> has_lead_indexes(db::Db& db) {
+  auto tx = db::Tx::read(db);
+  if (!tx) return fail(tx.error());
+  auto st = db.prepare("SELECT 1 FROM sqlite_master WHERE name = ?");
+  if (!st) return fail(st.error());
+  for (const std::string_view name : lead_index_names()) {
+    st->reset();
+    auto b = st->bind(1, name);
+    if (!b) return fail(b.error());
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 db::DbResult<int64_t> schema_version(db::Db& db) {
@@ -323,7 +362,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(db.busy_ms());
   for (;;) {
     auto r = db.exec("PRAGMA journal_mode = WAL");
-    if (r || (r.error().code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= until) {
+    if (r || !is_busy(r.error()) || std::chrono::steady_clock::now() >= until) {
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -351,10 +390,18 @@
     r = apply_step(db, n);
     if (!r) return r;
   }
+  // A file that already has every step has not asked for the write lock in the loop above, and
+  // with its indexes in place it does not need the lock here either: it opens while another
+  // program writes.
   return ensure_lead_indexes(db);
 }
 
-db::DbResult<void> ensure_lead_indexes(db::Db& db) {
+namespace {
+
+// Creates the missing pieces of LEAD_INDEXES in one transaction. It takes the write lock first
+// and counts what exists under it: another program may have created them since
+// has_lead_indexes looked.
+db::DbResult<void> create_lead_indexes(db::Db& db) {
   auto tx = db::Tx::begin(db);
   if (!tx) return fail(tx.error());
   auto had = count_of(db,
@@ -369,9 +416,25 @@
     r = db.exec("INSERT INTO places_fts(places_fts) VALUES ('rebuild')");
     if (!r) return r;
   }
-  r = tx->commit();
-  if (!r) return r;
-  return refresh_place_statistics(db);
+  return tx->commit();
+}
+
+}  // namespace
+
+db::DbResult<void> ensure_lead_indexes(db::Db& db) {
+  // Most opens find everything in place. Only a file that lacks a piece has to wait for the
+  // write lock, and fails when it cannot get it.
+  auto complete = has_lead_indexes(db);
+  if (!complete) return fail(complete.error());
+  if (!*complete) {
+    auto r = create_lead_indexes(db);
+    if (!r) return r;
+  }
+  // The statistics only help the planner choose an index; no result depends on them. When
+  // another program keeps the file busy, the old ones serve until a later refresh.
+  auto s = refresh_place_statistics(db);
+  if (!s && is_busy(s.error())) return {};
+  return s;
 }
 
 db::DbResult<void> refresh_place_statistics(db::Db& db) {
